When a scan is not clean, the tests for a killed scanner and for a scanner that cannot be started only check that no log exists afterwards. Most machines already hold the record of an earlier clean scan. For both kinds of failure, also check that this record stays byte for byte as it was, because a failed scan that restamps it would pass for a clean one.

The tests for a killed scanner and for a scanner that cannot be started both end with `EXPECT_FALSE(exists(default_log()))`. That check can hold only where no log is on the machine at the end, so it covers a scan that fails before any clean scan has left a record. It says nothing about the more usual machine, where F-PROT.!LG already holds a record. A scheduler that avoided creating a log but restamped one it found would satisfy both checks, and the next interval would then be counted from a scan that never finished.

I want a second parameterized test beside each of the existing ones, using the same case tables. Every signal and every unstartable path then gets the new check without repeating its set-up. Putting an earlier record into the existing tests would be shorter, but it would replace their check that no log appears on a fresh machine, and that check must stay. The fixture's `stamp_at` already performs a clean scan at a given moment and returns the record, so I can use it instead of writing log bytes by hand.

The moment of the earlier scan matters. If the record and the failing run shared one clock, a wrongly written stamp could equal the old one and go unnoticed. I therefore stamp at 2026-05-31 22:40:00 and set the clock back to `default_clock`, which is 2026-06-01 10:15:00, before the failing run. The interval stays `/D-0`, which the fixture describes as always due, so the existing record does not suppress the scan. For the killed scanner I also expect exactly one run, which proves that the scanner was really started.

The clean scan leaves a working F-PROT script in the scanner folder. For the killed scanner, making the new fake scanner under the same name replaces it. For the unstartable cases the script has to be removed before the case's own set-up runs: `FolderNamedByItsParent` creates a folder at that very path and could not do so while a file is there. `remove_tree` accepts a file or a folder, so it fits.

Take SIGKILL, whose scan result in the table is 512. With the present check alone, an absent log passes and an existing record is never examined. With the new test, the log holds the 20-byte record from 31 May, the run must end with errorlevel 1, and `read_file` must return those same 20 bytes. For `FolderNamedByItsParent` the errorlevel must be 204 and the record must again be unchanged. A deleted log fails too, since `read_file` records a failure when it cannot read the file. I expect the scheduler to pass as it stands, because it probably writes the log only after a clean scan.

@@ -212,6 +212,20 @@
     EXPECT_FALSE(has_sanitizer_report(r.err)) << r.err;
     EXPECT_EQ(fprot.runs(), 2);
     EXPECT_FALSE(exists(default_log()));
+}
+
+// The record of an earlier clean scan stays byte for byte. It is stamped at
+// another moment than the failing run, so that a new stamp would show.
+TEST_P(ScannerKilled, LeavesTheRecordOfAnEarlierCleanScanAsItWas) {
+    const killed_scanner_case c = GetParam();
+    const std::string record = stamp_at("2026-05-31 22:40:00");
+    clock = default_clock;
+    const fake_scanner fprot = make_fake_scanner(scratch / "c/fprot", scratch / "records", {.signal = c.signal});
+    const run_result r = run("cadensav", {"C:\\FPROT", "/D-0"});
+    EXPECT_EQ(r.status, exited(1)) << r.err;
+    EXPECT_EQ(fprot.runs(), 1) << "the scan was due";
+    EXPECT_FALSE(has_sanitizer_report(r.err)) << r.err;
+    EXPECT_EQ(read_file(default_log()), record);
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultSuite, ScannerKilled,
@@ -436,6 +450,20 @@
     EXPECT_FALSE(exists(default_log()));
 }
 
+// No scan took place: the record of an earlier clean scan stays byte for byte.
+TEST_P(UnstartableScanner, LeavesTheRecordOfAnEarlierCleanScanAsItWas) {
+    const unstartable_case& c = GetParam();
+    const std::string record = stamp_at("2026-05-31 22:40:00");
+    clock = default_clock;
+    // The scanner of the clean scan makes room for the case's own.
+    remove_tree(scratch / "c/fprot/F-PROT");
+    c.make(*this);
+    const run_result r = run("cadensav", {c.word, "/D-0"});
+    EXPECT_EQ(r.status, exited(204)) << r.err;
+    EXPECT_FALSE(has_sanitizer_report(r.err)) << r.err;
+    EXPECT_EQ(read_file(default_log()), record);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FaultSuite, UnstartableScanner,
     ::testing::Values(
